Keep the per-frame hook lists (Update, FixedUpdate, LateUpdate) cheap when many components join or leave between passes. Today every component enabled outside a pass is inserted into the sorted list on its own, so a wave of newcomers with a low execution order shifts the whole list once for each of them. A component switched off and on while no pass runs, such as FixedUpdate at time scale 0, also leaves another dead entry behind each time. Joining should cost one reordering for the whole wave, and dead entries should not pile up. Which components get which pass, and in what order, must stay the same.

Each per-frame hook has a CallbackList whose items are sorted by execution order and then by instance id. RunList walks that vector by index. The sort order is what makes the hook order deterministic, and it also lets Remove find an entry by binary search. I want to keep both properties and change only when the sorting work is done.

At present Add has two behaviours. While the list is iterating, it queues the component in pendingAdd. Otherwise it builds an Entry and inserts it at once at its upper_bound position. Compact, which RunList calls at the end of a pass, erases the emptied entries and then feeds the queue back through Add one component at a time. Even the queued components therefore end up as single insertions.

A single insertion into a vector moves every entry behind the insertion point. Suppose a list holds 1,000 entries of execution order 0, and 200 components of order -10 are enabled before the next pass. Each of the 200 goes in front of the 1,000, so the present code moves 200 times 1,000, which is 200,000 entries. The pass that follows needs only the final order, so none of the intermediate orders is of any use.

The second cost comes from Remove. It does not erase an entry from items; it sets the component pointer to null and sets hasHoles, and the hole stays until Compact runs. Since only RunList calls Compact, a list whose pass is not running never loses its holes. Time documents that a scale of 0 stops physics steps, so a paused game leaves the FixedUpdate list in exactly that state.

Take one component with a FixedUpdate that is switched off and on 100 times during such a pause. The first disable empties its entry, the enable inserts a fresh one after it with the same key, and the next disable empties that one too. After 100 rounds the list holds 101 entries for this component, 100 of them dead. The loop in Remove also has to step over all the dead ones, because they share the key and come before the live entry.

Both problems have the same remedy: joining should always mean queuing, and the queue should be merged once, immediately before a pass needs the order. Add then becomes a check of the skip bit and a push_back, whether or not the list is iterating. RunList calls Compact before it sets iterating, so everything that joined since the last pass is in place when the walk starts. A component that joins during a pass still waits for the next one, as it does now.

In the first example the queue is sorted and merged from the back of items. The 1,000 existing entries each move once and the 200 newcomers are each written once. In the second example the first disable empties the entry in items, and the enable puts the component in the queue. Every later disable erases it from the queue and every later enable queues it again. After 100 rounds there is one dead entry and one queued component, and the next Compact settles both.

I considered appending the newcomers to items and calling std::inplace_merge. It would work, but it normally asks for a temporary buffer, and this code runs every frame when components are suspended and resumed. Growing items by the queue's size and filling it from the back needs no buffer. It also stops as soon as the last newcomer is placed, so entries in front of the first newcomer do not move. Clearing pendingAdd in place keeps its capacity as well, whereas the present code moves the vector away and loses it.

Equal keys need care in that merge. The current upper_bound puts a new entry after an existing one with the same key. The merge moves an existing entry back only when the newcomer compares strictly before it, so a newcomer with an equal key also lands behind. Compact drops the holes first in any case, so an emptied entry of the same component is gone by the time its new one is placed.

AddResumed is the one case that cannot simply queue. A component resumed during a pass still gets its turn when its place lies beyond the cursor, and ResumeUpdates documents that promise. I keep the direct insertion there, under the same condition as now: the list is iterating and the entry at the cursor comes before the resumed one. In every other case the component goes to the queue. This insertion is also why an emptied entry can still stand before a live one with the same key, so the loop in Remove stays and its comment needs the new explanation.

Remove gets a new worst case that I have to handle. The queue is searched linearly, which is fine for a few components but not after a whole scene has been enabled and is then torn down before a pass. When no pass is running and the queue holds more than 32 components, Remove therefore calls Compact first, and the removals after it are binary searches. It must not do this while iterating, because moving entries would invalidate the cursor and the index in RunList. A component found in the queue is not in items as well, so Remove can return right after erasing it.

The skip bit can change while a component waits in the queue, because the base hook sets it the first time it is called for a type. Today Compact catches this because it goes through Add, which tests the bit again. The merge has to repeat that test, so it filters the queue before sorting. RunList would drop such an entry anyway, but there is no reason to merge it.

The key comparison is written out in Add, AddResumed and Remove, and the merge would need it a fourth time. I move it to one comparator beside ComesBefore, together with a small function that builds an Entry. Both are templates because the Entry type is private to World and cannot be named at namespace scope. One effect shows only in the profiler: the merge runs before RunList's first clock read, so no hook section includes it, just as none includes the present Compact at the end. The cost of sorted insertion, however, no longer falls in whatever section enabled the component.

Tests should pin the order and the membership, since those must not change. One case enables components of mixed execution orders between two frames and expects Update calls sorted by order and then by instance id. Another resumes a component during a pass, once ahead of the cursor and once behind it, and expects it in the current pass and the next one respectively. A third toggles a component many times at time scale 0, restores the scale and expects exactly one FixedUpdate per step. The last enables more than 32 components, destroys some of them before any pass and expects calls only on the survivors.

@@ -18,6 +18,24 @@
 double RealNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A callback list's queue of newcomers is searched one by one up to this length; a longer one is
+// merged into the list first.
+constexpr size_t kMaxQueueScan = 32;
+
+// Call order of the entries of a callback list: execution order, then instance id (the order
+// ComesBefore gives their components).
+struct EntryBefore {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.order != b.order ? a.order < b.order : a.id < b.id;
+  }
+};
+
+template <class Entry>
+Entry MakeEntry(Component* c) {
+  return Entry{c->type().executionOrder, c->instanceId(), c, &c->entity()};
 }
 
 bool ComesBefore(const Component* a, const Component* b) {
@@ -83,48 +101,43 @@
 #undef SKY_GUARDED
 
 // ---------------------------------------------------------------- callback lists
+//
+// Components that join a list wait in its queue (pendingAdd) and are merged into the sorted
+// entries all at once, right before the next pass: a scene's worth of newcomers costs one merge,
+// not one insertion each. Those that leave are taken out of the queue, or leave an emptied entry
+// that goes with the same merge. A component is either queued or listed, never both.
 
 void World::CallbackList::Add(Component* c) {
   if (c->type().skipMask & bit) return;  // the type does not override this hook
-  if (iterating) {
-    pendingAdd.push_back(c);
+  pendingAdd.push_back(c);
+}
+
+void World::CallbackList::AddResumed(Component* c) {
+  if (c->type().skipMask & bit) return;
+  const Entry e = MakeEntry<Entry>(c);
+  if (iterating && cursor < items.size() && EntryBefore{}(items[cursor], e)) {
+    // Its turn in this pass is still to come: back in its place, as if it had never left.
+    const auto ahead = items.begin() + static_cast<std::ptrdiff_t>(cursor) + 1;
+    items.insert(std::upper_bound(ahead, items.end(), e, EntryBefore{}), e);
     return;
   }
-  const Entry e{c->type().executionOrder, c->instanceId(), c, &c->entity()};
-  items.insert(std::upper_bound(items.begin(), items.end(), e,
-                                [](const Entry& a, const Entry& b) {
-                                  return a.order != b.order ? a.order < b.order : a.id < b.id;
-                                }),
-               e);
-}
-
-void World::CallbackList::AddResumed(Component* c) {
-  if (!iterating) {
-    Add(c);
+  pendingAdd.push_back(c);
+}
+
+void World::CallbackList::Remove(Component* c) {
+  // Many components leaving before the pass they were queued for (a scene unloaded right after
+  // its load): one merge, then a binary search for each. Never during a pass, whose cursor
+  // relies on the entries staying where they are.
+  if (!iterating && pendingAdd.size() > kMaxQueueScan) Compact();
+  const auto pending = std::find(pendingAdd.begin(), pendingAdd.end(), c);
+  if (pending != pendingAdd.end()) {
+    pendingAdd.erase(pending);
     return;
   }
-  if (c->type().skipMask & bit) return;
-  const Entry e{c->type().executionOrder, c->instanceId(), c, &c->entity()};
-  const auto less = [](const Entry& a, const Entry& b) { return a.order != b.order ? a.order < b.order : a.id < b.id; };
-  if (cursor < items.size() && less(items[cursor], e)) {
-    // Its turn in this pass is still to come: back in its place, as if it had never left.
-    items.insert(std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(cursor) + 1, items.end(), e, less), e);
-    return;
-  }
-  pendingAdd.push_back(c);
-}
-
-void World::CallbackList::Remove(Component* c) {
-  if (!pendingAdd.empty()) {
-    auto pending = std::find(pendingAdd.begin(), pendingAdd.end(), c);
-    if (pending != pendingAdd.end()) pendingAdd.erase(pending);
-  }
-  const Entry key{c->type().executionOrder, c->instanceId(), c, nullptr};
-  auto it = std::lower_bound(items.begin(), items.end(), key, [](const Entry& a, const Entry& b) {
-    return a.order != b.order ? a.order < b.order : a.id < b.id;
-  });
-  // A component switched off and on again between two passes has its old, emptied entry (same
-  // key) before the live one.
+  const Entry key = MakeEntry<Entry>(c);
+  auto it = std::lower_bound(items.begin(), items.end(), key, EntryBefore{});
+  // A component suspended and resumed ahead of the cursor during a pass has its old, emptied
+  // entry (same key) before the live one.
   for (; it != items.end() && it->order == key.order && it->id == key.id; ++it)
     if (it->c == c) {
       it->c = nullptr;
@@ -138,14 +151,34 @@
     items.erase(std::remove_if(items.begin(), items.end(), [](const Entry& e) { return e.c == nullptr; }), items.end());
     hasHoles = false;
   }
-  if (!pendingAdd.empty()) {
-    auto add = std::move(pendingAdd);
-    pendingAdd.clear();
-    for (Component* c : add) Add(c);
-  }
+  if (pendingAdd.empty()) return;
+  // A type may have turned out not to override the hook while its components were queued.
+  pendingAdd.erase(std::remove_if(pendingAdd.begin(), pendingAdd.end(),
+                                  [this](const Component* c) { return (c->type().skipMask & bit) != 0; }),
+                   pendingAdd.end());
+  std::sort(pendingAdd.begin(), pendingAdd.end(), ComesBefore);
+  // Merged from the back, in place: an entry moves at most once, and those before the first
+  // newcomer not at all.
+  size_t from = items.size();       // end of the old entries not yet placed
+  size_t left = pendingAdd.size();  // newcomers not yet placed
+  items.resize(from + left);
+  size_t to = items.size();  // end of the free places
+  while (left > 0) {
+    const Entry e = MakeEntry<Entry>(pendingAdd[--left]);
+    while (from > 0 && EntryBefore{}(e, items[from - 1])) {
+      --from;
+      --to;
+      items[to] = items[from];
+    }
+    --to;
+    items[to] = e;
+  }
+  pendingAdd.clear();
 }
 
 void World::RunList(CallbackList& list, int slot, void (Component::*hook)(), const char* name) {
+  // Everything that joined or left since the last pass is settled here, in one go.
+  list.Compact();
   list.iterating = true;
   // Profiling: one clock read per call, each call's time running from the previous read (the
   // skips between two calls are a few loads).
@@ -182,8 +215,7 @@
       last = now;
     }
   }
-  list.iterating = false;
-  list.Compact();
+  list.iterating = false;  // what this pass queued or emptied is settled before the next one
 }
 
 // ---------------------------------------------------------------- world
